When a held line comes back from a refresh with different contents, the service list tells the view that everything on that row may have changed, even if the difference is in a field no row shows. Updates should name just the values that differ, and a line whose shown values are all the same should cause no update, so cards don't re-read unchanged data. The new line must still be stored.

In updateSection, a held line that matches an incoming one by no and subID is compared with operator== and, if anything differs, overwritten and followed by dataChanged(index(row), index(row)). That call passes no role list, which Qt defines as "any role may have changed", so a delegate has to re-read every value it binds to. The comparison also covers the whole ServiceModel, including registDate and hasUnpaidOrder, which have no role of their own. A refresh that touches only one of those fields therefore signals a change that no card can show.

I want the model to work out which roles differ between the held line and the incoming one, and to pass those to dataChanged. The comparison has to use the same texts that the rows show, not the raw fields. An address is the clearest case: lineAddressText hides a changing line's address unless it is told to show it, so a new publicIP on such a line outside Current is not a visible change. The period has the same property, because period() reduces payType and isEndService to one of three values. Comparing the results of lineTypeText, lineAddressText and period(), plus endDate, follows what a card displays. KindRole, NoRole and SubIDRole need no comparison, since the two lines are in the same section and the match has already established equal no and subID.

The overwrite and its signal occur twice: once where the line is already in place, and once after the rows before it are removed. Both must behave the same, so I put them in one local lambda in updateSection. The role list has to be computed before the move, because afterwards the old contents are gone. The assignment must happen even when the list is empty; otherwise section() would return stale data. An empty list must not reach dataChanged, because Qt would read it as every role.

Take an open line at row 2 whose registDate alone changes. At present it emits dataChanged for row 2 with no roles; after the change it emits nothing, and the new registDate is still stored. If endDate alone goes from "2025-01-01" to "2025-02-01", the signal stays but carries only EndDateRole. If payType goes from normal to billing on a line that has not ended, period() moves from UntilEnd to Recurring, and PeriodRole is named.

A caller can notice the difference only through dataChanged. QML delegates read roles, so they should lose nothing, but any C++ code that listens to this signal to learn about hasUnpaidOrder or registDate would no longer be told, and that still has to be checked. The comment at the top that promises signals around each edit needs narrowing to match. Tests should pin down the role list for a single visible change, the absence of a signal for a registDate change together with the stored value in section(), and the same results when an earlier row is removed in the same refresh.

@@ -3,7 +3,7 @@
  * the order of the Kind values. A flat row is turned into a section by kind() and into a place
  * inside it by subtracting offset(), and both work from the vectors' present sizes. New data comes
  * in through setSections, which hands each section to updateSection to be edited in place, with
- * the model signals sent around each edit.
+ * the model signals sent around each edit that a role shows.
  */
 #include "VORKA/viewmodels/ServiceListModel.h"
 
@@ -20,6 +20,18 @@
 ServiceListModel::Period period(const api::ServiceModel& line) {
     if (line.payType != api::VPNServicePaymentType::normal) return ServiceListModel::Recurring;
     return line.isEndService ? ServiceListModel::NoPeriod : ServiceListModel::UntilEnd;
+}
+
+// The roles that read differently after `from` became `to`, both the same line in the same section,
+// so its kind, number and subID cannot differ. Empty when only fields without a role changed.
+QList<int> changedRoles(const api::ServiceModel& from, const api::ServiceModel& to, bool changingShown) {
+    QList<int> roles;
+    if (lineTypeText(from) != lineTypeText(to)) roles.append(ServiceListModel::TypeTextRole);
+    if (lineAddressText(from, changingShown) != lineAddressText(to, changingShown))
+        roles.append(ServiceListModel::AddressTextRole);
+    if (period(from) != period(to)) roles.append(ServiceListModel::PeriodRole);
+    if (from.endDate != to.endDate) roles.append(ServiceListModel::EndDateRole);
+    return roles;
 }
 
 } // namespace
@@ -112,12 +124,19 @@
     const auto same = [](const api::ServiceModel& a, const api::ServiceModel& b) {
         return a.no == b.no && a.subID == b.subID;
     };
+    // Always stores the new contents, but tells the view only about roles that read differently. An
+    // empty role list would mean every role to Qt, so it is not sent.
+    const auto update = [&](std::size_t i) {
+        if (held[i] == lines[i]) return;
+        const QList<int> roles = changedRoles(held[i], lines[i], kind == Current);
+        held[i] = std::move(lines[i]);
+        const QModelIndex changed = index(at + static_cast<int>(i));
+        if (!roles.isEmpty()) emit dataChanged(changed, changed, roles);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = at + static_cast<int>(i);
         if (i < held.size() && same(held[i], lines[i])) {
-            if (held[i] == lines[i]) continue;
-            held[i] = std::move(lines[i]);
-            emit dataChanged(index(row), index(row));
+            update(i);
             continue;
         }
         const auto later = std::find_if(held.begin() + static_cast<std::ptrdiff_t>(std::min(i, held.size())),
@@ -128,10 +147,7 @@
             beginRemoveRows({}, row, row + gone - 1);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(i), later);
             endRemoveRows();
-            if (!(held[i] == lines[i])) {
-                held[i] = std::move(lines[i]);
-                emit dataChanged(index(row), index(row));
-            }
+            update(i);
             continue;
         }
         // A run of lines none of which is held goes in as one block.
